The test of triangles from three parts claims more than it checks. It compares only sides and angles, although every such triangle also carries heights, medians, bisectors, radii, area and perimeter. For two sides and an angle opposite one of them it takes the true third side from the program's own value, so a missing second triangle goes unnoticed. No parts without a triangle are tried.

Please make the expected triangles independent of the program's answer. Check how many there are (none, one or two) and every one of those measures, including the ambiguous case in each labelling of the sides.

The present test of triangles from parts builds its truth by completion. It marks each part not given with -1 and runs three rounds over the indices, filling in a side or an angle wherever one of six rules applies. This works for the seven rows of its table, but it is hard to see which rule fires for which row. It also compares only `sides` and `angles` of each `BoundedTriangle` with the completed values.

The serious weakness is the ambiguous case. With two sides and an angle opposite one of them, the third side is a root of a quadratic. The present rules compute both roots and then keep the one nearer to `b.sides[i].nearest()`. The oracle therefore asks the program which triangle it meant and confirms that one. It never states on its own which triangles exist.

The row "ambiguous" shows the consequence. It has a = 4, b = 5 and α = 40°, so g = 5·cos 40° is about 3.8302 and o is about 2.3813, which gives c as about 1.4489 or 6.2115. If `SolveDrei2` left `hasSecond` false here, the loop would skip `out.second` at its `continue`, the first triangle would match its nearest root, and the test would pass. It would also pass if both results held the same triangle.

Under the new lines, the same row yields two triangles from the oracle before the program's result is looked at. The table says 2, the number of triangles found must be 2, and the two are compared pairwise. A missing second triangle fails the count, and a duplicated one fails on the third side of one of the pairs.

I want the oracle to be a closed formula for each kind of data. One side with two angles uses the half turn and the law of sines. Three sides need each one to be shorter than the other two together. Two sides with the angle between them use the law of cosines. Two sides with an opposite angle keep the positive roots of the quadratic, of which there are none, one or two. `TrianglesWith` returns them as a vector, so its size is the number of triangles.

The alternative that the present code suggests is to keep the completion rounds and add an `EXPECT_TRUE(out.hasSecond)` for one row. That would catch the missing triangle, but the roots would still be chosen by the program's value, and parts without a triangle would have no expected answer at all. Working out the whole set first settles both points.

For the remaining measures I do not want a second copy of the formulas. `TruthOf` already derives heights, medians, bisectors and radii from the sides, the dot products at the vertices and twice the area, none of which depend on where the triangle lies. I move them into `MeasuresOf`, with a struct `TrueMeasures` that `Truth` extends. Code that reads `truth.sides` or `t.exr` through a `Truth` keeps working, because the member names stay as they are.

For triangles from points, the squared sides, the dot products and the determinant are still formed as exact rationals and go to 300 digits only when they are passed on. The medians change slightly: 2b² + 2c² − a² was summed exactly, and now b² + c² + 2·dot is summed in `Huge`. A flat triangle can lose some digits to cancellation there. `ExpectTrue` compares in 100-digit floats, so the margin of the 300 digits is ample.

For triangles from parts there are no coordinates, so `MeasuresOfSides` takes the dot products from the law of cosines and twice the area from Heron's formula. The row of far sides, with 1000000000,001 and 1000000000,002 beside 0,003, is the most strained one, and it loses only a small share of the 300 digits as well.

The two triangles of an ambiguous case need a fixed order before they can be paired. `Drei2Result` promises no order that I want to rely on, so I sort the program's triangles by perimeter. The oracle pushes the shorter third side first, and the other two sides are common to both, so its order is also ascending by perimeter. The float from `nearest()` is good enough here: even in the closest pair of the table the third sides differ by about 0.001.

The number of triangles deserves cases near its limits. Five times sin 40° is about 3.21393805, so a = 3,2139381 still gives two triangles and a = 3,213938 gives none. An obtuse angle needs care too. With a = 4,5, b = 5 and α = 120° the root o is real, about 1.2247, but g is −2.5, so both solutions for c are negative and no triangle exists. An oracle that looked only at the discriminant would get this one wrong.

Where no triangle exists, the header of `SolveDrei2` promises failure 5, which is `msg::NoSolution`. The new rows expect exactly that. The neighbouring test of three angles already catches `CalcFailure` and fills the same arrays by hand, so I put both steps into `SolveParts` and let the two tests share it. Its five rows and their expected messages stay as they are.

The ambiguous case also has six labellings, depending on which side is missing and which of the two given sides lies opposite the angle. The present table has only one of them, so one of the two mirrored rules in the completion loop never runs. The results are documented as being in the user's labelling, and a swapped height or exradius is just the kind of error that sides and angles alone would not reveal. I therefore list all six with the sides 4 and 5 and the angle 40°.

The test should pin three things for each row: that the oracle finds the number written in the table, that the program reports the same number or fails with `msg::NoSolution`, and that every measure formatted to eight digits is the true one rounded. The first check guards the oracle itself, since an error there could otherwise agree with an error in the program. I still format the bounded values directly, as the present test does, and do not parse the memo's lines. The layout of that memo is a separate matter, probably better checked on its own.

@@ -3,11 +3,16 @@
 // bisectors, circumcircle, incircle, area, perimeter), of the special lines
 // (centres, feet, excentres, radii, the angle bisectors' equations) and of a
 // triangle from three of its parts is the true value rounded at its last
-// shown digit. The oracle: exact rationals and Boost floats of 300 digits
+// shown digit; and three parts give as many triangles as they have, none,
+// one or two. The oracle: exact rationals and Boost floats of 300 digits
 // (the road takes MPFR at 256 bits and more), written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kernel/CalcFailure.h"
 
@@ -33,11 +38,38 @@
   Rational x, y;
 };
 
+// The true measures of a triangle that do not depend on where it lies.
+struct TrueMeasures {
+  Huge sides[3], angles[3], heights[3], medians[3], bisectors[3];
+  Huge ru, ri, area, perimeter, exr[3], r9;
+};
+
+// The measures of the triangle with the squared sides a², b², c², the dot
+// products AB·AC, BC·BA, CA·CB at its vertices, and twice its area.
+TrueMeasures MeasuresOf(const Huge (&squares)[3], const Huge (&dots)[3], const Huge& twice) {
+  TrueMeasures t;
+  for (int i = 0; i < 3; ++i) t.sides[i] = sqrt(squares[i]);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const Huge &x = t.sides[j], &y = t.sides[k];
+    t.angles[i] = Degrees(twice, dots[i]);
+    t.heights[i] = twice / t.sides[i];
+    // The median is half of AB + AC: 4·m_a² = b² + c² + 2·AB·AC.
+    t.medians[i] = sqrt((squares[j] + squares[k] + 2 * dots[i]) / 4);
+    t.bisectors[i] = sqrt(2 * x * y * (x * y + dots[i])) / (x + y);
+    t.exr[i] = twice / (x + y - t.sides[i]);
+  }
+  t.perimeter = t.sides[0] + t.sides[1] + t.sides[2];
+  t.area = twice / 2;
+  t.ru = t.sides[0] * t.sides[1] * t.sides[2] / (2 * twice);
+  t.ri = twice / t.perimeter;
+  t.r9 = t.ru / 2;
+  return t;
+}
+
 // Every true measure of the triangle ABC, as the memos list them.
-struct Truth {
-  Huge sides[3], angles[3], heights[3], medians[3], bisectors[3];
-  Huge M[2], ru, O[2], ri, area, perimeter;
-  Huge S[2], Hpt[2], feet[3][2], ex[3][2], exr[3], N[2], r9;
+struct Truth : TrueMeasures {
+  Huge M[2], O[2], S[2], Hpt[2], feet[3][2], ex[3][2], N[2];
 };
 
 Truth TruthOf(const Point& A, const Point& B, const Point& C) {
@@ -46,29 +78,14 @@
   const Rational D = ux * vy - uy * vx, D2 = D < 0 ? Rational(-D) : D;
   const Rational a2 = wx * wx + wy * wy, b2 = vx * vx + vy * vy, c2 = ux * ux + uy * uy;
   const Rational dotA = ux * vx + uy * vy, dotB = -(ux * wx + uy * wy), dotC = vx * wx + vy * wy;
-  const Huge a = sqrt(H(a2)), b = sqrt(H(b2)), c = sqrt(H(c2)), p = a + b + c, twice = H(D2);
-  const Huge s[3] = {a, b, c};
-  const Rational dots[3] = {dotA, dotB, dotC};
-  for (int i = 0; i < 3; ++i) {
-    t.sides[i] = s[i];
-    t.angles[i] = Degrees(twice, H(dots[i]));
-    t.heights[i] = twice / s[i];
-    const Huge x = s[(i + 1) % 3], y = s[(i + 2) % 3];
-    t.bisectors[i] = sqrt(2 * x * y * (x * y + H(dots[i]))) / (x + y);
-  }
-  // Medians from the exact squares: 4·m_a² = 2b² + 2c² − a².
-  t.medians[0] = sqrt(H((2 * b2 + 2 * c2 - a2) / 4));
-  t.medians[1] = sqrt(H((2 * c2 + 2 * a2 - b2) / 4));
-  t.medians[2] = sqrt(H((2 * a2 + 2 * b2 - c2) / 4));
+  TrueMeasures& measures = t;
+  measures = MeasuresOf({H(a2), H(b2), H(c2)}, {H(dotA), H(dotB), H(dotC)}, H(D2));
+  const Huge &a = t.sides[0], &b = t.sides[1], &c = t.sides[2], &p = t.perimeter;
   // The circumcentre: the rational solution of |X − A| = |X − B| = |X − C|.
   const Rational Mx = A.x + (vy * c2 - uy * b2) / (2 * D), My = A.y + (ux * b2 - vx * c2) / (2 * D);
   t.M[0] = H(Mx), t.M[1] = H(My);
-  t.ru = a * b * c / (2 * twice);
   t.O[0] = (a * H(A.x) + b * H(B.x) + c * H(C.x)) / p;
   t.O[1] = (a * H(A.y) + b * H(B.y) + c * H(C.y)) / p;
-  t.ri = twice / p;
-  t.area = twice / 2;
-  t.perimeter = p;
   t.S[0] = H((A.x + B.x + C.x) / 3), t.S[1] = H((A.y + B.y + C.y) / 3);
   // The orthocentre H = A + B + C − 2·M.
   const Rational Hx = A.x + B.x + C.x - 2 * Mx, Hy = A.y + B.y + C.y - 2 * My;
@@ -80,14 +97,71 @@
     const Rational dx = R.x - Q.x, dy = R.y - Q.y, k = ((V.x - Q.x) * dx + (V.y - Q.y) * dy) / (dx * dx + dy * dy);
     t.feet[i][0] = H(Q.x + k * dx), t.feet[i][1] = H(Q.y + k * dy);
     // The excentre opposite V: (−s_V·V + s_Q·Q + s_R·R)/(−s_V + s_Q + s_R).
-    const Huge sv = s[i], sq = s[(i + 1) % 3], sr = s[(i + 2) % 3], w = -sv + sq + sr;
+    const Huge sv = t.sides[i], sq = t.sides[(i + 1) % 3], sr = t.sides[(i + 2) % 3], w = -sv + sq + sr;
     t.ex[i][0] = (-sv * H(V.x) + sq * H(Q.x) + sr * H(R.x)) / w;
     t.ex[i][1] = (-sv * H(V.y) + sq * H(Q.y) + sr * H(R.y)) / w;
-    t.exr[i] = twice / w;
   }
   t.N[0] = H((Mx + Hx) / 2), t.N[1] = H((My + Hy) / 2);
-  t.r9 = t.ru / 2;
   return t;
+}
+
+// The measures of the triangle with the sides s: the dot products from the
+// law of cosines, the area from Heron's formula.
+TrueMeasures MeasuresOfSides(const Huge (&s)[3]) {
+  const Huge q[3] = {s[0] * s[0], s[1] * s[1], s[2] * s[2]};
+  const Huge dots[3] = {(q[1] + q[2] - q[0]) / 2, (q[2] + q[0] - q[1]) / 2, (q[0] + q[1] - q[2]) / 2};
+  const Huge heron = (s[0] + s[1] + s[2]) * (s[1] + s[2] - s[0]) * (s[2] + s[0] - s[1]) * (s[0] + s[1] - s[2]);
+  return MeasuresOf(q, dots, sqrt(heron) / 2);
+}
+
+// Every triangle with the three given parts of a, b, c, α, β, γ (0: not
+// given), at least one of them a side; of two, the one with the shorter
+// third side first.
+std::vector<TrueMeasures> TrianglesWith(const std::vector<TypedNumber>& typed) {
+  const Huge pi = Pi300();
+  Huge s[3], w[3];  // the angles in radians
+  int sides = 0;
+  for (int i = 0; i < 3; ++i) {
+    s[i] = H(*typed[std::size_t(i)].exact);
+    w[i] = H(*typed[std::size_t(i + 3)].exact) * pi / 180;
+    if (s[i] > 0) ++sides;
+  }
+  if (sides == 3) {
+    for (int i = 0; i < 3; ++i)
+      if (s[i] >= s[(i + 1) % 3] + s[(i + 2) % 3]) return {};
+    return {MeasuresOfSides(s)};
+  }
+  if (sides == 1) {
+    // The third angle fills the half turn; the law of sines gives the sides.
+    const Huge sum = w[0] + w[1] + w[2];
+    if (sum >= pi) return {};
+    for (Huge& angle : w)
+      if (angle == 0) angle = pi - sum;
+    const int given = s[0] > 0 ? 0 : s[1] > 0 ? 1 : 2;
+    const Huge ratio = s[given] / sin(w[given]);
+    for (int i = 0; i < 3; ++i) s[i] = ratio * sin(w[i]);
+    return {MeasuresOfSides(s)};
+  }
+  const int i = s[0] == 0 ? 0 : s[1] == 0 ? 1 : 2;  // the side not given
+  if (w[i] > 0) {
+    const Huge x = s[(i + 1) % 3], y = s[(i + 2) % 3];
+    s[i] = sqrt(x * x + y * y - 2 * x * y * cos(w[i]));
+    return {MeasuresOfSides(s)};
+  }
+  // The angle opposite the side j: the third side is each positive root of
+  // s_j² = s_k² + x² − 2·s_k·x·cos(w_j).
+  const int j = w[(i + 1) % 3] > 0 ? (i + 1) % 3 : (i + 2) % 3, k = 3 - i - j;
+  const Huge g = s[k] * cos(w[j]), height = s[k] * sin(w[j]), rest = s[j] * s[j] - height * height;
+  if (rest < 0) return {};
+  const Huge o = sqrt(rest);
+  const Huge roots[2] = {g - o, g + o};
+  std::vector<TrueMeasures> found;
+  for (const Huge& root : roots) {
+    if (root <= 0) continue;
+    s[i] = root;
+    found.push_back(MeasuresOfSides(s));
+  }
+  return found;
 }
 
 std::vector<TypedNumber> TypedOf(const Point& A, const Point& B, const Point& C) {
@@ -173,6 +247,49 @@
   }
 }
 
+// Every measure of a triangle from parts, as eight digits print it, against
+// the truth.
+void CheckMeasures(const BoundedTriangle& b, const TrueMeasures& t, Worst& worst, const std::string& where) {
+  const auto check = [&](const BoundedReal& x, const Huge& truth, const std::string& what) {
+    ExpectTrue(QString::fromStdU16String(FormatReal(8, x)), truth, 8, worst, where + " " + what);
+  };
+  const char* names[6] = {"side", "angle", "height", "median", "bisector", "exradius"};
+  const BoundedReal* rows[6] = {b.sides, b.angles, b.heights, b.medians, b.bisectors, b.exradii};
+  const Huge* truths[6] = {t.sides, t.angles, t.heights, t.medians, t.bisectors, t.exr};
+  for (int r = 0; r < 6; ++r)
+    for (int i = 0; i < 3; ++i) check(rows[r][i], truths[r][i], names[r] + std::to_string(i));
+  check(b.area, t.area, "area");
+  check(b.perimeter, t.perimeter, "perimeter");
+  check(b.circumradius, t.ru, "ru");
+  check(b.inradius, t.ri, "ri");
+  check(b.ninePointRadius, t.r9, "r9");
+}
+
+// What SolveDrei2 makes of the texts of a, b, c, α, β, γ ("" for not
+// given): its result, or the message it fails with (0: none).
+struct PartsSolved {
+  std::vector<TypedNumber> typed;
+  Drei2Result out;
+  int message = 0;
+};
+
+PartsSolved SolveParts(const std::array<const char*, TqCount>& parts, const TextMeasurer& font) {
+  PartsSolved s;
+  std::array<Extended, TqCount> values{};
+  std::array<QString, TqCount> texts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    texts[i] = QString::fromUtf8(parts[i]);
+    s.typed.push_back(Typed(texts[i]));
+    values[i] = s.typed.back().x;
+  }
+  try {
+    SolveDrei2(values, texts, font, s.out, s.typed);
+  } catch (const CalcFailure& e) {
+    s.message = e.message();
+  }
+  return s;
+}
+
 class TriangleBoundedTest : public PrintedTextsTest {};
 
 // The triangle the tester met: its circumcentre's x is
@@ -328,106 +445,63 @@
       {{"45", "60", "75"}, msg::NoUniqueSolution},
   };
   for (const Case& c : cases) {
-    std::array<Extended, TqCount> values{};
-    std::array<QString, TqCount> texts;
-    std::vector<TypedNumber> typed{Typed(QString()), Typed(QString()), Typed(QString())};
-    for (int i = 0; i < 3; ++i) {
-      texts[std::size_t(3 + i)] = QString::fromUtf8(c.angles[i]);
-      typed.push_back(Typed(texts[std::size_t(3 + i)]));
-      values[std::size_t(3 + i)] = typed.back().x;
-    }
-    int message = 0;
-    try {
-      Drei2Result out;
-      SolveDrei2(values, texts, FixedWidthMeasurer(10), out, typed);
-    } catch (const CalcFailure& e) {
-      message = e.message();
-    }
-    EXPECT_EQ(message, c.message) << c.angles[0] << " " << c.angles[1] << " " << c.angles[2];
-  }
-}
-
-// Triangles from three parts: the sides and angles of the memo against the
-// law of cosines and of sines in 300 digits.
+    const PartsSolved s = SolveParts({"", "", "", c.angles[0], c.angles[1], c.angles[2]}, font);
+    EXPECT_EQ(s.message, c.message) << c.angles[0] << " " << c.angles[1] << " " << c.angles[2];
+  }
+}
+
+// Triangles from three parts: as many as the parts have, none ("Keine
+// Lösung"), one or two, and every measure of each against the laws of
+// cosines and of sines in 300 digits.
 TEST_F(TriangleBoundedTest, TrianglesFromPartsPrintOnlyProvenDigits) {
   struct Case {
     const char* what;
     std::array<const char*, TqCount> texts;  // a b c α β γ, "" for not given
+    std::size_t triangles;
   };
   const Case cases[] = {
-      {"three sides", {"3", "4", "5", "", "", ""}},
-      {"three far sides", {"1000000000,001", "1000000000,002", "0,003", "", "", ""}},
-      {"sides and angle between", {"", "4", "3", "90", "", ""}},
-      {"SAS 60°", {"7", "", "7,5", "", "60", ""}},
-      {"ASA", {"", "", "10", "30", "45", ""}},
-      {"ambiguous", {"4", "5", "", "40", "", ""}},
-      {"obtuse given", {"", "7", "", "", "120", "2"}},
+      {"three sides", {"3", "4", "5", "", "", ""}, 1},
+      {"three far sides", {"1000000000,001", "1000000000,002", "0,003", "", "", ""}, 1},
+      {"sides and angle between", {"", "4", "3", "90", "", ""}, 1},
+      {"SAS 60°", {"7", "", "7,5", "", "60", ""}, 1},
+      {"ASA", {"", "", "10", "30", "45", ""}, 1},
+      {"obtuse given", {"", "7", "", "", "120", "2"}, 1},
+      {"angle opposite the longer side", {"5", "4", "", "40", "", ""}, 1},
+      // The ambiguous case in each labelling of its two sides and angle.
+      {"ambiguous a b α", {"4", "5", "", "40", "", ""}, 2},
+      {"ambiguous a c α", {"4", "", "5", "40", "", ""}, 2},
+      {"ambiguous b c β", {"", "4", "5", "", "40", ""}, 2},
+      {"ambiguous b a β", {"5", "4", "", "", "40", ""}, 2},
+      {"ambiguous c a γ", {"5", "", "4", "", "", "40"}, 2},
+      {"ambiguous c b γ", {"", "5", "4", "", "", "40"}, 2},
+      // 5·sin 40° = 3,21393804…: a hair above it two, a hair below it none.
+      {"just two", {"3,2139381", "5", "", "40", "", ""}, 2},
+      {"just none", {"3,213938", "5", "", "40", "", ""}, 0},
+      {"a side too long", {"1", "2", "4", "", "", ""}, 0},
+      {"right angle opposite the shorter side", {"4", "5", "", "90", "", ""}, 0},
+      // The quadratic has two real roots here, both negative.
+      {"obtuse angle opposite the shorter side", {"4,5", "5", "", "120", "", ""}, 0},
+      {"angles beyond a half turn", {"", "", "10", "100", "90", ""}, 0},
   };
   Worst worst;
-  const Huge pi = Pi300();
   for (const Case& c : cases) {
-    std::array<Extended, TqCount> values{};
-    std::array<QString, TqCount> texts{};
-    std::vector<TypedNumber> typed;
-    for (int i = 0; i < TqCount; ++i) {
-      texts[std::size_t(i)] = QString::fromUtf8(c.texts[std::size_t(i)]);
-      typed.push_back(Typed(texts[std::size_t(i)]));
-      values[std::size_t(i)] = typed.back().x;
-    }
-    Drei2Result out;
-    SolveDrei2(values, texts, font, out, typed);
-    // Every triangle of the memo: its three sides and angles, each checked
-    // against the laws that the printed ones must satisfy with the given
-    // parts: the sides' ratios to the sines of their angles.
-    for (const TriangleData* t : {&out.first, &out.second}) {
-      if (t == &out.second && !out.hasSecond) continue;
-      const BoundedTriangle& b = t->bounded;
-      // The truth of this triangle from its placed vertices' exact bounds:
-      // each side from the law of cosines of the other two and the angle
-      // between, each angle from the law of sines, in 300 digits.
-      Huge s[3], w[3];
-      for (int i = 0; i < 3; ++i) {
-        const Rational& given = *typed[std::size_t(i)].exact;
-        s[i] = given > 0 ? H(given) : Huge(-1);
-        const Rational& angle = *typed[std::size_t(i + 3)].exact;
-        w[i] = angle > 0 ? H(angle) : Huge(-1);
-      }
-      // Complete: the known sides and angles give the rest.
-      for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 3; ++i) {
-          const int j = (i + 1) % 3, k = (i + 2) % 3;
-          if (w[i] < 0 && w[j] > 0 && w[k] > 0) w[i] = 180 - w[j] - w[k];
-          if (s[i] < 0 && s[j] > 0 && s[k] > 0 && w[i] > 0)
-            s[i] = sqrt(s[j] * s[j] + s[k] * s[k] - 2 * s[j] * s[k] * cos(w[i] * pi / 180));
-          if (w[i] < 0 && s[i] > 0 && s[j] > 0 && s[k] > 0)
-            w[i] = acos((s[j] * s[j] + s[k] * s[k] - s[i] * s[i]) / (2 * s[j] * s[k])) * 180 / pi;
-          // A side from the law of sines, through another side and both angles.
-          if (s[i] < 0 && w[i] > 0)
-            for (int m : {j, k})
-              if (s[m] > 0 && w[m] > 0 && s[i] < 0) s[i] = s[m] * sin(w[i] * pi / 180) / sin(w[m] * pi / 180);
-          // The ambiguous case: the third side from the printed triangle's
-          // own root of the quadratic (the one nearer its value).
-          if (s[i] < 0 && s[j] > 0 && w[j] > 0 && s[k] > 0 && w[k] < 0 && w[i] < 0) {
-            const Huge g = s[k] * cos(w[j] * pi / 180), o = sqrt(s[j] * s[j] - pow(s[k] * sin(w[j] * pi / 180), 2));
-            const Huge near = Huge(b.sides[i].nearest());
-            s[i] = abs(g + o - near) < abs(g - o - near) ? g + o : g - o;
-          }
-          if (s[i] < 0 && s[j] > 0 && w[k] > 0 && s[k] > 0 && w[j] < 0 && w[i] < 0) {
-            const Huge g = s[j] * cos(w[k] * pi / 180), o = sqrt(s[k] * s[k] - pow(s[j] * sin(w[k] * pi / 180), 2));
-            const Huge near = Huge(b.sides[i].nearest());
-            s[i] = abs(g + o - near) < abs(g - o - near) ? g + o : g - o;
-          }
-        }
-      for (int i = 0; i < 3; ++i) {
-        ASSERT_GT(s[i], 0) << c.what;
-        ASSERT_GT(w[i], 0) << c.what;
-        ExpectTrue(QString::fromStdU16String(FormatReal(8, b.sides[i])), s[i], 8, worst, std::string(c.what) + " side");
-        ExpectTrue(QString::fromStdU16String(FormatReal(8, b.angles[i])), w[i], 8, worst,
-                   std::string(c.what) + " angle");
-      }
-    }
-  }
-  worst.print("triangles from parts: printed sides and angles off the true ones, in units of their last digit");
+    const PartsSolved s = SolveParts(c.texts, font);
+    const std::vector<TrueMeasures> truths = TrianglesWith(s.typed);
+    ASSERT_EQ(truths.size(), c.triangles) << c.what << " (oracle)";
+    ASSERT_EQ(s.message, c.triangles == 0 ? msg::NoSolution : 0) << c.what;
+    if (c.triangles == 0) continue;
+    std::vector<const BoundedTriangle*> found{&s.out.first.bounded};
+    if (s.out.hasSecond) found.push_back(&s.out.second.bounded);
+    ASSERT_EQ(found.size(), truths.size()) << c.what;
+    // Two triangles share the given sides: the perimeter orders them as the
+    // third side does.
+    std::sort(found.begin(), found.end(), [](const BoundedTriangle* x, const BoundedTriangle* y) {
+      return x->perimeter.nearest() < y->perimeter.nearest();
+    });
+    for (std::size_t i = 0; i < found.size(); ++i)
+      CheckMeasures(*found[i], truths[i], worst, std::string(c.what) + " triangle " + std::to_string(i + 1));
+  }
+  worst.print("triangles from parts: printed measures off the true ones, in units of their last digit");
 }
 
 }  // namespace
